The concurrency test for the LZH codec expands streams only into a whole buffer, so piece-by-piece expansion has no check that it is safe across threads. For the streams it already decodes, each thread should also expand them in pieces, both stopping after the first piece and running to the end. The results should match the input, so that decoder state leaking between threads or calls is caught.

In each thread, the present check decodes a stream with a single call. Odd threads use `own_decoder.Decompress` and even threads use `lzh::LzhDecompress`. The check then compares the returned size, the bytes in `back` and the damage report. The library has a second way to expand a stream, `DecompressInPieces` on a `Decoder` and `LzhDecompressInPieces` for the per-thread default, and these lines never call it. That path writes through a window held by the decoder instead of the caller's buffer, so it is where shared or stale state would do the most harm.

I extend the existing loop instead of writing a separate test. The threads, the inputs and the split between own objects and defaults are already there, and piecewise calls then alternate with whole-buffer calls on the same decoder. The header promises that every call resets the decoder, and this mix puts that promise to work. A small helper, `ExpandInPieces`, takes a decoder pointer that may be null, in the same way as `Compress` takes an encoder, and joins the pieces into one buffer.

The sink can also refuse to continue, which leaves a decoder in the middle of a stream. I therefore run the stopped expansion first and the full one straight after it on the same decoder, so leftover window or bit state has a chance to spoil the second result. For the stopped run I check that the bytes are a prefix of the input and are no longer than one piece may be, which is 64 KiB plus 255 bytes, or 65791. I do not check its return value or report: the header says that the report then covers only what was seen up to that piece, and it is less explicit about the value. For the full run I expect the input size, the input bytes and a report without damage, because the header says that these equal the results of the whole-buffer call.

Take the 70000-byte text input. Today each thread decodes it once per round, and `r` must be 70000 with `back` equal to the input. With the new checks, the stopped run must give at most 65791 bytes that match the start of the input, so a decoder that ignored the sink's refusal and delivered all 70000 bytes would fail. The full run needs at least two pieces, and they must join to the same 70000 bytes. For a 300-byte input, the first piece probably holds everything, so both runs should give all 300 bytes. The prefix comparison accepts that, because it only asks that the collected bytes agree with the input as far as they go.

Failures go on being counted in `failures[t]`, so each thread writes only its own element and no gtest assertion is needed inside the thread. The sink's parameter type is a `std::span`, so I include `<span>` directly. The test should pin down that both kinds of expansion stay correct when they alternate on one decoder while other threads are decoding too.

@@ -2,6 +2,7 @@
 // codec's state lives in its objects (one default pair per thread behind the Lzh functions).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,20 @@
     const std::uint32_t total = encoder ? encoder->Compress(out, in) : lzh::LzhCompress(out, in);
     out.resize(std::min<std::size_t>(total, out.size()));
     return out;
+}
+
+constexpr std::size_t kMaxPiece = 64 * 1024 + 255;  // the most a sink gets at once
+
+// Expands `stream` piece by piece and appends the pieces to `joined`; with `stop_early` the
+// sink ends the expansion at the first piece.
+std::uint32_t ExpandInPieces(lzh::Decoder* decoder, const Bytes& stream, bool stop_early,
+                             Bytes& joined, lzh::DecodeReport& report) {
+    const lzh::PieceSink sink = [&joined, stop_early](std::span<const std::uint8_t> piece) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        return !stop_early;
+    };
+    return decoder ? decoder->DecompressInPieces(stream, report, sink)
+                   : lzh::LzhDecompressInPieces(stream, report, sink);
 }
 
 TEST(LzhThreads, ConcurrentCallsGiveTheSingleThreadedBytes) {
@@ -51,6 +66,21 @@
                     const std::uint32_t r = t % 2 ? own_decoder.Decompress(back, stream, report)
                                                   : lzh::LzhDecompress(back, stream, report);
                     if (r != w.input.size() || back != w.input || report.Damaged()) ++failures[t];
+
+                    // In pieces: stopped at the first one, then all of them with the same decoder.
+                    lzh::Decoder* const decoder = t % 2 ? &own_decoder : nullptr;
+                    Bytes first;
+                    lzh::DecodeReport first_report;
+                    ExpandInPieces(decoder, stream, true, first, first_report);
+                    const auto prefix = std::min<std::size_t>(first.size(), w.input.size());
+                    if (first.size() > kMaxPiece ||
+                        first != Bytes(w.input.data(), w.input.data() + prefix)) ++failures[t];
+                    Bytes joined;
+                    lzh::DecodeReport joined_report;
+                    const std::uint32_t size =
+                        ExpandInPieces(decoder, stream, false, joined, joined_report);
+                    if (size != w.input.size() || joined != w.input || joined_report.Damaged())
+                        ++failures[t];
                 }
             }
         });
